When a movie cannot be read, the message tells the user to check the path for every system error except a refused permission. That is wrong advice for a failing drive, too many open files, memory shortage or a lost network drive. A file that has been cut short since it was opened is reported as an input/output error by whole-stretch reads, and passes as an ordinary end of file in buffered ones. Give advice that fits these causes, report the shortened file as such in both kinds of read, and say that the file ends too early when a whole stretch never fitted in it.

The advice at the end of a read failure comes from one boolean in `fail_to_read`. `EACCES` and `EPERM` lead to "ask for permission to read it", and any other number leads to "check the path". That suits `ENOENT`, where the path really is the suspect. It misleads for `EIO`, `EMFILE` or `ESTALE`, because the path was right and the user will look in the wrong place. These messages are meant to say what to do, so the last part of the text should depend on the cause.

The second problem is that one of those numbers is sometimes not a system error at all. `read_whole` throws `EIO` itself when `read_at` returns fewer bytes than asked. The user then reads about an input/output error although the drive is fine. If I only gave `EIO` better advice, this would get worse, since the message would send the user to check a healthy drive. The two parts therefore belong together: once `EIO` gets its own advice, a short read must stop borrowing that number.

The buffered path has the same cause with a quieter symptom. `fill` shrinks the buffer to whatever arrived, and its comment says that the view is short near the end of the file. That is right for the real end, but a file that was truncated after opening looks exactly the same. The code that parses the movie would then probably blame the movie's structure. The size taken at opening is kept in `size_`, so the two cases can be told apart without another system call.

For the advice I replace the boolean with a switch in a small function beside `fail_to_read`. More nested conditionals would work, but a switch shows which numbers share a text and keeps "check the path" as the explicit default. `EMFILE` and `ENFILE` get different texts, because the first is a limit of this process and the second is one of the whole system. `ENOMEM` shares the text of `ENFILE`, since closing other programs helps with both. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` point at the connection to the drive. The permission text stays word for word as it is.

For truncation I add `fail_if_shorter`, which takes the size at opening, the asked stretch and the count that came back. It computes how many bytes the file held from the asked offset, limits that to the asked length, and throws if the count is below it. I could compare the file's size with a fresh `fstat` instead, but that costs a call per read and still leaves a gap between the call and the `pread`. Judging the bytes that actually arrived is simpler and is exactly the question that matters.

Take a file of 10000 bytes that is cut to 6000 after it was opened. Today `read_whole` with offset 5000 and length 3000 gets 1000 bytes and reports `EIO` with "check the path". A buffered fill for the same range leaves 1000 bytes in the buffer and raises nothing. With the new check the file held 5000 bytes from that offset, so 3000 were due. Since 1000 is less than 3000, both calls fail and say that the file has become shorter since it was opened.

Now take the same file left at 10000 bytes, with offset 9000 and length 2000. Only 1000 bytes were ever there, and 1000 arrive, so `fail_if_shorter` accepts the result. The buffered read still gives its short view, which callers may rely on to find the end. `read_whole` cannot deliver what was asked, and blaming truncation would be false, so it says that the file ends too early and uses `xmp::copy_again`, which is the existing advice for a file that is not whole. An offset at or beyond the end counts as zero bytes held, so the subtraction cannot wrap.

The read-ahead needs care in `fill`. The buffer is sized to at least `small_piece`, so it often asks `pread` for more than the caller did. I compare the count with the caller's `length` and not with the size of the buffer. In the truncated file, a request for 500 bytes at 5000 still succeeds with the 1000 bytes that arrive, and the loss is reported when someone asks for bytes that are gone. I make the check after the resize, so the buffer holds just the bytes that were read when the exception leaves.

The constructor needs a small reordering. It builds the quoted `name` between the `open` in the initializer list and the use of `errno`, and the string work in between is allowed to change `errno`. That mattered little while most numbers gave the same advice, but now the number selects the text. Moving `name` below the check costs nothing, because only the later messages use it.

Tests should pin the shortened file through both `read` and `read_whole`, by opening a file, truncating it and asking across the new end. They should also pin that a buffered read across the true end of an untouched file stays short without throwing, and that `read_whole` there says the file ends too early. A missing file should still say "check the path". One thing still has to be checked: that no part of the program shortens a movie in place while it holds it open for reading, because such a read now throws.

@@ -2,7 +2,9 @@
  * Opens a file once, accepts only a non-empty regular file, and serves reads from one buffer whose
  * stretch of the file begins at start_. The inline read calls fill only when the asked range is
  * not all inside the buffer, while read_whole reads straight into a new string. All reads go
- * through read_at, which is built on pread, and every system failure throws through fail_to_read.
+ * through read_at, which is built on pread, and every system failure throws through fail_to_read,
+ * which takes its advice from the error number. A file that has lost asked bytes since it was opened
+ * throws through fail_if_shorter.
  */
 #include "media/input_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "xmp/failure.h"
@@ -23,12 +26,44 @@
 constexpr std::size_t small_piece = 4096;
 constexpr std::size_t large_piece = std::size_t{256} << 10;
 
+// What the user can do about a system failure of this number.
+std::string_view advice(int number) {
+  switch (number) {
+    case EACCES:
+    case EPERM:
+      return "ask for permission to read it";
+    case EIO:
+      return "check the drive that it is on";
+    case EMFILE:
+      return "raise the limit on open files, as with ulimit -n";
+    case ENFILE:
+    case ENOMEM:
+      return "close other programs and try again";
+    // These come from network drives that went away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "check the connection to the drive that it is on";
+    default:
+      return "check the path";
+  }
+}
+
 [[noreturn]] void fail_to_read(const std::filesystem::path& path, int number) {
-  // Permission errors hint at asking for access; every other error number hints at the path.
-  const bool denied = number == EACCES || number == EPERM;
   xmp::fail("cannot read {}: {}; {}", xmp::in_quotes(path.native()),
-            std::generic_category().message(number),
-            denied ? "ask for permission to read it" : "check the path");
+            std::generic_category().message(number), advice(number));
+}
+
+// Throws if `count`, the bytes that were read, is less than what the file had of the asked stretch
+// when it was opened with `size` bytes. What lay past its end even then is not missed.
+void fail_if_shorter(const std::filesystem::path& path, std::uint64_t size, Extent asked,
+                     std::size_t count) {
+  const std::uint64_t held = asked.offset < size ? size - asked.offset : 0;
+  if (count >= std::min(held, asked.length)) return;
+  xmp::fail(
+      "cannot read {}: it has become shorter since it was opened; "
+      "wait until no program writes to it and try again",
+      xmp::in_quotes(path.native()));
 }
 
 // Reads as many of `length` bytes as the file has at `offset`.
@@ -53,9 +88,10 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
     : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
-  const std::string name = xmp::in_quotes(path.native());
   struct stat status {};
   if (descriptor_.get() < 0 || fstat(descriptor_.get(), &status) != 0) fail_to_read(path, errno);
+  // Made only now, since making it could change the errno of open.
+  const std::string name = xmp::in_quotes(path.native());
   if (S_ISDIR(status.st_mode))
     xmp::fail("cannot read {}: it is a folder; name a movie in it", name);
   if (!S_ISREG(status.st_mode))
@@ -73,13 +109,19 @@
   // Shrinks to what was read, so near the end of the file the buffer, and the view that read
   // gives, is short.
   buffer_.resize(read_at(descriptor_.get(), path_, offset, buffer_.data(), buffer_.size()));
+  // Judged by the asked length: bytes missing from the rest of the piece matter once asked for.
+  fail_if_shorter(path_, size_, {offset, length}, buffer_.size());
 }
 
 std::string InputFile::read_whole(Extent extent) const {
   std::string bytes(extent.length, '\0');
-  // A short read here means the file shrank after its size was taken; it is reported as EIO.
-  if (read_at(descriptor_.get(), path_, extent.offset, bytes.data(), bytes.size()) < bytes.size())
-    fail_to_read(path_, EIO);
+  const std::size_t count =
+      read_at(descriptor_.get(), path_, extent.offset, bytes.data(), bytes.size());
+  fail_if_shorter(path_, size_, extent, count);
+  // Still short: the stretch reached past the end of the file already when it was opened.
+  if (count < bytes.size())
+    xmp::fail("cannot read {}: it ends too early; {}", xmp::in_quotes(path_.native()),
+              xmp::copy_again);
   return bytes;
 }
 
